The COM strength benchmark measures the COM only against a player who forgets nothing and a player who turns cards at random. People lie between these two, so the table does not tell us which strength suits whom. I want an optional `--spans` argument with a list of numbers, for example `--spans 2,4,6,8`. For each number the benchmark should play someone who remembers just that many of the cards shown last. It should print the COM's share of the pairs and its match wins, plus the number at which the pairs split evenly. Without the argument, the results must stay as they are.

The benchmark puts a reference player in the person's seat, and `Reference` offers two kinds, `Perfect` and `Random`. `Knowledge` stores the id of each card shown and drops an entry only when the card is taken or the round is reset. The perfect player therefore forgets nothing, and the random player ignores what it has seen. These are the two ends of the scale, and a person who remembers a handful of cards is somewhere in the middle. Two strengths that both lose to the one and beat the other may still feel quite different to that person.

The natural measure is how many cards a player can keep in mind. I could have modelled forgetting as a chance per turn, the way the COM's own memory works with its percentages. That would need several parameters, and none of them is easy to relate to a person. A single number, the count of cards shown last that are still known, is easy to explain and gives one axis to compare the strengths on.

Seen this way, the perfect player is not a separate kind: it is a player whose span is at least as large as the board. `Board::kCells` is 30 and the largest board has 30 cards, so a span of `Board::kCells` never forces anything out. I therefore make `Reference` a small struct with `remembers` and `span`, and define `kPerfect` and `kRandom` as constants of it. A third enumerator plus a separate span parameter would allow meaningless combinations, such as a perfect player with a span of 4.

`Knowledge` needs to know the order in which cards were shown. The map is keyed by grid index, and the pair search relies on that key order, so I keep the map and add `order_`, a list of grid indexes with the oldest first. When a card is shown again, it moves to the end of the list instead of appearing twice, because seeing it again refreshes the memory. If the list then exceeds the span, its first entry leaves both containers. `taken` also has to clear both, otherwise a card already off the table would keep using up a place.

An example shows the difference. Suppose cards are shown at grid indexes 3, 7, 12, 5 and 9 in that order, with id 0 at index 3, id 13 at index 9 and no other card of that rank. Ids 0 and 13 have the same pair key, 0. Today `partnerOf(9, 13)` finds index 3 for the perfect player. With a span of 4, showing index 9 pushes index 3 out, so the lookup gives -1 and the player has to guess. With `kPerfect` the list holds five entries against a limit of 30, and the answer is still 3.

This example also settles a detail of the definition: the card just turned counts towards the span. A player with a span of 4 who has turned the first card therefore has three earlier cards to match it with. Delaying the forgetting until after the second card would be a little kinder to the player, but it would need a special rule inside a turn. I prefer the simple rule and state it in the usage comment, so that the numbers can be read correctly.

`faceDown` has a flag called `unseenOnly`, which skips the cards that `Knowledge` holds. With a limited span, a card may have been seen and then forgotten, and the player should treat it like any other unknown card. The condition already does that, because it asks `isKnown` and not whether the card was ever shown. Only the name would mislead, so I call the flag `unknownOnly` and say in a comment that forgotten cards are included. For the perfect player, unknown and unseen mean the same thing.

The results of the existing table have to stay the same for a given seed. The two columns share one `Bench` and so one random sequence, which means that any extra match played between them would shift every later number. For that reason the new matches do not go into those rows. They form a second table that is printed after the first one, and it appears only when `--spans` yields at least one number. A plain run does no extra work and prints the same figures as before, apart from the elapsed time, which varies anyway.

In the second table I create a fresh `Bench` from the seed for each cell. If one `Bench` served the whole table, the figures for a span of 6 would depend on which other spans were requested. With a fresh one, `--spans 6` and `--spans 4,6` give the same figures for 6. The cost is that cells start from the same random sequence and so are not fully independent of each other. The interval of each single cell is still valid, because it describes only the matches within that cell.

The last column answers the practical question of how many cards one must remember to hold the COM to half of the pairs. I derive it from the share of the pairs and not from match wins, since a share uses every pair of a match while a win is a single yes or no, and draws would complicate it further. The function finds the first span whose mean share falls below one half and interpolates linearly from the span before it. With a mean of 0.62 at span 4 and 0.44 at span 6, the result is 4 plus two thirds of 2, printed as 5.3.

The crossing may also lie outside the requested range. If the COM is below one half even at the smallest span, the column shows `<` and that span. If it never drops below one half, the column shows `>=` and the largest span. The comparison is strict, so the span before the crossing is at 0.5 or above and the one at the crossing is below it. The divisor is therefore always positive. A single span also works: the loop has nothing to visit and one of the two bounds is printed.

Interpolation needs the spans in ascending order, so `parseSpans` sorts them and drops duplicates. It clamps each number to the range from 1 to `Board::kCells`, in the same tolerant spirit as `--matches`, which is raised to at least 2. For instance, `6,2,6,40` becomes 2, 6 and 30. Characters that are not digits only separate numbers, so a list without any digit leaves the vector empty and no second table is printed.

`printRow` currently plays the matches and prints the figures in one go, and `printShare` computes the mean only to print it. The second table needs the mean as a value for the interpolation. I therefore move the matches into `playSeries` and the calculation into `meanOf`, and leave the printing to thin functions on top. The formulas, the alternating lead and the format strings stay the same, so the first table still prints exactly what it prints now. The row label becomes a shared function as well, because both tables start their rows with the card count and the strength.

Two checks should pin this down. First, a run with a fixed seed and no `--spans` must print the same first table before and after the change. Second, with `--spans 30` the row for 16 cards at strength 0 must show exactly the pairs and win figures of the perfect-memory column in the same row. Both cells start a fresh generator from the same seed and play the same reference, so any difference would mean that the limited memory forgets something it should keep. Beyond that, the COM's share should generally fall as the span grows, allowing for noise at small match counts.

@@ -9,7 +9,11 @@
 // cards). The lead alternates from match to match. Animations are not played: the rules are called
 // in the order the scene calls them when its animations end.
 //
-// Usage: com_strength [--matches N] [--seed S]
+// With --spans a second table follows: the COM against players who play like the perfect-memory
+// one but remember only the last cards shown (the card just turned is one of them), for each
+// number of cards in the list; and the number at which the COM takes half of the pairs.
+//
+// Usage: com_strength [--matches N] [--seed S] [--spans A,B,...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,17 +49,37 @@
     uint64_t state_;
 };
 
-enum class Reference {
-    Perfect,
-    Random
-};
-
-/// What the reference seat knows: the id of every face-down card that has been shown.
+/// The player in the person's seat.
+struct Reference {
+    bool remembers;  ///< false: turns two random face-down cards
+    int span;        ///< how many of the cards shown last it remembers
+};
+/// Remembers as many cards as the largest board has, so it forgets none.
+constexpr Reference kPerfect{true, Board::kCells};
+constexpr Reference kRandom{false, 0};
+
+/// What the reference seat knows: the ids of the face-down cards shown last, at most `span`.
 class Knowledge {
 public:
-    void reset() { known_.clear(); }
-    void seen(int g, int id) { known_[g] = id; }
-    void taken(int g) { known_.erase(g); }
+    void reset(int span) {
+        span_ = span;
+        known_.clear();
+        order_.clear();
+    }
+    /// A card was shown; it is the newest now, and beyond the span the oldest is forgotten.
+    void seen(int g, int id) {
+        std::erase(order_, g);
+        order_.push_back(g);
+        known_[g] = id;
+        if (static_cast<int>(order_.size()) > span_) {
+            known_.erase(order_.front());
+            order_.erase(order_.begin());
+        }
+    }
+    void taken(int g) {
+        known_.erase(g);
+        std::erase(order_, g);
+    }
     /// A known face-down pair, first card first in grid order.
     bool knownPair(int& a, int& b) const {
         std::map<int, int> firstOfKey;
@@ -79,7 +103,9 @@
     bool isKnown(int g) const { return known_.count(g) != 0; }
 
 private:
+    int span_ = 0;
     std::map<int, int> known_;
+    std::vector<int> order_;  ///< the grid indexes in known_, the one shown longest ago first
 };
 
 struct MatchResult {
@@ -111,7 +137,7 @@
 private:
     void playRound(match::Match& m, Reference ref, MatchResult& r) {
         board_.lay(board_.shuffledFaces(m.boardCardCount()));
-        knowledge_.reset();
+        knowledge_.reset(ref.span);
         m.startPlay();
         const int strength = m.state().comStrength;
         for (;;) {
@@ -155,13 +181,15 @@
         }
     }
 
-    std::vector<int> faceDown(int except, bool unseenOnly) const {
+    /// The face-down cards but `except`; with unknownOnly those the reference seat does not know,
+    /// be they unseen or forgotten.
+    std::vector<int> faceDown(int except, bool unknownOnly) const {
         std::vector<int> out;
         for (int line = 0; line < board_.lineCount(); ++line)
             for (int pos = 0; pos < board_.cardsInLine(line); ++pos) {
                 if (board_.record({pos, line}).state != CellState::FaceDown) continue;
                 const int g = board_.gridIndex({pos, line});
-                if (g == except || (unseenOnly && knowledge_.isKnown(g))) continue;
+                if (g == except || (unknownOnly && knowledge_.isKnown(g))) continue;
                 out.push_back(g);
             }
         return out;
@@ -173,7 +201,7 @@
     // The two cards of the reference seat, turned as the person turns them.
     void refTurn(match::Match& m, Reference ref) {
         int a = -1, b = -1;
-        if (ref == Reference::Random) {
+        if (!ref.remembers) {
             a = pick(faceDown(-1, false));
             m.pick(a, flip(a, 0, m.state()));
             b = pick(faceDown(a, false));
@@ -206,30 +234,120 @@
     std::printf(" %5.1f [%5.1f,%5.1f]", 100 * p, 100 * (centre - half), 100 * (centre + half));
 }
 
-/// A mean of per-match shares with its 95 % interval (normal), in percent.
-void printShare(const std::vector<double>& shares) {
+/// A mean with the half width of its 95 % interval.
+struct Mean {
+    double value, half;
+};
+
+/// The mean of per-match shares with its 95 % interval (normal).
+Mean meanOf(const std::vector<double>& shares) {
     const double n = static_cast<double>(shares.size());
     double sum = 0, sq = 0;
     for (double s : shares) sum += s;
     const double mean = sum / n;
     for (double s : shares) sq += (s - mean) * (s - mean);
-    const double half = 1.96 * std::sqrt(sq / (n - 1) / n);
-    std::printf(" %5.1f +-%4.1f", 100 * mean, 100 * half);
-}
-
-void printRow(Bench& bench, int lines, int strength, Reference ref, int matches) {
-    std::vector<double> shares;
-    int wins = 0, draws = 0;
+    return {mean, 1.96 * std::sqrt(sq / (n - 1) / n)};
+}
+
+/// Prints a mean share with its interval, in percent.
+void printShare(const Mean& share) {
+    std::printf(" %5.1f +-%4.1f", 100 * share.value, 100 * share.half);
+}
+
+/// What a series of matches against one reference gave.
+struct SeriesResult {
+    std::vector<double> shares;  ///< the COM's share of the pairs, per match
+    int wins = 0, draws = 0;     ///< matches the COM won, and matches drawn
+};
+
+SeriesResult playSeries(Bench& bench, int lines, int strength, Reference ref, int matches) {
+    SeriesResult series;
     for (int k = 0; k < matches; ++k) {
         const MatchResult r = bench.playMatch(lines, strength, ref, k % 2);
         const int all = r.comPairs + r.refPairs;
-        shares.push_back(all > 0 ? static_cast<double>(r.comPairs) / all : 0.5);
-        wins += r.result == 0 ? 1 : 0;
-        draws += r.result == -1 ? 1 : 0;
-    }
-    printShare(shares);
-    printRate(wins, matches);
-    std::printf(" %5.1f", 100.0 * draws / matches);
+        series.shares.push_back(all > 0 ? static_cast<double>(r.comPairs) / all : 0.5);
+        series.wins += r.result == 0 ? 1 : 0;
+        series.draws += r.result == -1 ? 1 : 0;
+    }
+    return series;
+}
+
+/// The cards and strength that open a row of either table.
+void printRowLabel(int lines, int strength) {
+    std::printf("%5d  %2d |", lines == 4 ? 16 : (lines == 5 ? 20 : 30), strength);
+}
+
+void printRow(Bench& bench, int lines, int strength, Reference ref, int matches) {
+    const SeriesResult series = playSeries(bench, lines, strength, ref, matches);
+    printShare(meanOf(series.shares));
+    printRate(series.wins, matches);
+    std::printf(" %5.1f", 100.0 * series.draws / matches);
+}
+
+/// The numbers of a list such as "2,4,6", each held to 1..Board::kCells, ascending and without
+/// repeats. Anything but a digit separates.
+std::vector<int> parseSpans(const char* list) {
+    std::vector<int> spans;
+    while (*list != '\0') {
+        if (*list < '0' || *list > '9') {
+            ++list;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(list, &end, 10);
+        spans.push_back(static_cast<int>(std::clamp(n, 1L, static_cast<long>(Board::kCells))));
+        list = end;
+    }
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    return spans;
+}
+
+/// Prints the span at which the COM's mean share passes one half, interpolated between the spans
+/// played; a bound when it does not pass one half among them.
+void printEven(const std::vector<int>& spans, const std::vector<double>& means) {
+    if (means.front() < 0.5) {
+        std::printf("  <%-4d", spans.front());
+        return;
+    }
+    for (size_t k = 1; k < spans.size(); ++k) {
+        if (means[k] >= 0.5) continue;
+        const double part = (means[k - 1] - 0.5) / (means[k - 1] - means[k]);
+        std::printf("  %5.1f", spans[k - 1] + part * (spans[k] - spans[k - 1]));
+        return;
+    }
+    std::printf(" >=%-4d", spans.back());
+}
+
+/// The COM against players who remember only the last cards shown, a column for each span.
+void printSpanTable(uint64_t seed, const std::vector<int>& spans, int matches) {
+    std::printf("\nvs limited memory: the player remembers only the last cards shown\n");
+    std::printf("pairs = the COM's share of the pairs, %% +- 95 %% interval; win = the COM's "
+                "match wins, %%;\neven = the number of cards remembered at which the COM takes "
+                "half of the pairs\n\n");
+    std::printf("          |");
+    for (int span : spans) std::printf("     last %2d cards ", span);
+    std::printf("  |\ncards str |");
+    for (size_t k = 0; k < spans.size(); ++k) std::printf(" pairs          win");
+    std::printf("  |   even\n");
+    for (int lines : {4, 5, 6}) {
+        for (int s = 0; s <= 4; ++s) {
+            printRowLabel(lines, s);
+            std::vector<double> means;
+            for (int span : spans) {
+                // Seeded afresh: the figures of a span do not depend on the rest of the list.
+                Bench bench(seed);
+                const SeriesResult series = playSeries(bench, lines, s, {true, span}, matches);
+                const Mean share = meanOf(series.shares);
+                printShare(share);
+                std::printf(" %5.1f", 100.0 * series.wins / matches);
+                means.push_back(share.value);
+            }
+            std::printf("  |");
+            printEven(spans, means);
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -237,9 +355,11 @@
 int main(int argc, char** argv) {
     int matches = 2000;
     uint64_t seed = 20240601;
+    std::vector<int> spans;  // empty: no second table
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--matches") == 0) matches = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--spans") == 0) spans = parseSpans(argv[i + 1]);
     }
     const auto started = std::chrono::steady_clock::now();
     Bench bench(seed);
@@ -255,13 +375,14 @@
                 "   pairs       win              draw\n");
     for (int lines : {4, 5, 6}) {
         for (int s = 0; s <= 4; ++s) {
-            std::printf("%5d  %2d |", lines == 4 ? 16 : (lines == 5 ? 20 : 30), s);
-            printRow(bench, lines, s, Reference::Perfect, matches);
+            printRowLabel(lines, s);
+            printRow(bench, lines, s, kPerfect, matches);
             std::printf("  |");
-            printRow(bench, lines, s, Reference::Random, matches);
+            printRow(bench, lines, s, kRandom, matches);
             std::printf("\n");
         }
     }
+    if (!spans.empty()) printSpanTable(seed, spans, matches);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n%.1f s\n", seconds);
